The customer save test promises that a refused save writes nothing, but it checks only the CLIENTES row count and one field of C3. A refusal that leaves branches or status history behind, or alters C2, goes unnoticed. Refused saves, including a refused deactivation, should be verified against the branches and history too.

After the refusals of a new customer, the test counts only the CLIENTES rows of kBiz and expects 0. After the refusals on stored customers, it reads only CLAS_1 of C3 and expects "01". A save also writes branches to DET_CLIE and, on a change of state, a row to EST_CLIE. The test is therefore blind to a partial write in those two tables, and it never looks at C2 after the form for "c2" has been refused. I see no sign that save_customer misbehaves. The fault is in the test, which passes in cases it is meant to catch.

Suppose a refused new customer left its branch "01" in DET_CLIE. The present count on CLIENTES is still 0 and the test passes, whereas a count on DET_CLIE gives 1 against an expected 0 and fails. Or suppose the refused form for "c2", named "Otro", overwrote the stored customer. CLAS_1 of C3 is still "01" today, so nothing fails, whereas reading NOMBRE of C2 gives "Otro" instead of "Cliente C2", the name the fixture's store gives it.

For the new customer I count the same business prefix in the three tables and print the table name on a failure. For the stored customers a count alone is not enough, because an overwritten row leaves it unchanged. I therefore also read the name, and look up the principal branch through DET_CLIE3 with "S". The last refused form has its principal removed, so finding "01" there shows that the flag survives. I use the fixture's rows and field helpers because they read the tables directly and do not depend on the form that was refused.

An empty EST_CLIE proves little for C3 unless a refused form also changes its state. I therefore deactivate the same form with kMorosos as the reason while it still lacks a principal. It must be refused with Focus::Branches again, and C3 must remain active with no history row. The existing expectations all keep their values, and only the test changes.

@@ -80,7 +80,9 @@
     f.branches[1].branch.principal = true;
     f.current_branch = -1;
     EXPECT_EQ(focus(), Focus::BranchCode);  // caught by the branch check itself
-    EXPECT_EQ(rows("CLIENTES", "CLIENTES", {kBiz}), 0);
+    // Neither the header nor the branches nor the history got a row.
+    for (const char* table : {"CLIENTES", "DET_CLIE", "EST_CLIE"})
+        EXPECT_EQ(rows(table, table, {kBiz}), 0) << table;
 
     store("C2", {"01"});
     f = new_form("c2", "Otro");
@@ -101,7 +103,21 @@
     f.branches[0].branch.principal = false;
     EXPECT_EQ(focus(), Focus::Branches);
     EXPECT_EQ(said(), kNoPrincipal);
+    // A change of state refused along with the rest leaves no history either.
+    f.customer.active = false;
+    f.customer.reason = kMorosos;
+    EXPECT_EQ(focus(), Focus::Branches);
+    EXPECT_TRUE(read_customer(*db, kBiz, "C3")->active);
     EXPECT_EQ(field("CLIENTES", "CLIENTES", {kBiz, "C3"}, "CLAS_1"), "01");
+    // Both stored customers keep their name, their one branch and its place as principal.
+    EXPECT_EQ(rows("CLIENTES", "CLIENTES", {kBiz}), 2);
+    for (const char* code : {"C2", "C3"}) {
+        EXPECT_EQ(field("CLIENTES", "CLIENTES", {kBiz, code}, "NOMBRE"),
+                  std::string("Cliente ") + code);
+        EXPECT_EQ(rows("DET_CLIE", "DET_CLIE", {kBiz, code}), 1) << code;
+        EXPECT_EQ(field("DET_CLIE", "DET_CLIE3", {kBiz, code, "S"}, "CODIGO"), "01") << code;
+        EXPECT_EQ(rows("EST_CLIE", "EST_CLIE", {kBiz, code}), 0) << code;
+    }
 }
 
 TEST_P(CustomerSaveTest, SavesHeaderAndBranchesAndDatesEachChangeOfState) {
